The three match boards in the sample-data writer are each described in several places. Every builder creates its own list, sets up its own rectangle and ends with the same panel and marker calls, while the item ids are listed once for the item data and again for the item names. Adding or moving a board means keeping those places in step by hand. Please bring each board's id, description and rectangle together, and do the shared framing once. The item bytes, ids, descriptions and their order must stay exactly as they are.

Each of finalboard, summaryboard and demobanner does two jobs today. It places its own texts and pictures, which is the part that differs, and it also does work that is identical in all three: it constructs a ScreenList, declares x, y, w and h, calls panel with those four values and returns marked with the same four values. The ids are then paired with the builders in MKBOARD_items and paired once more with descriptions in MKBOARD_itemnames.

Nothing here produces wrong data. The weakness is that the agreement between these places rests on care alone. A new board whose builder forgets panel still compiles and yields an item without a frame. A board added to MKBOARD_items but not to MKBOARD_itemnames still compiles too, and the sample data then holds an item that the name list does not mention. Both mistakes are silent.

The four loose integers add a smaller problem. panel and marked each take x, y, w, h as plain int parameters, so swapping two of them at a call is legal. The right edge is also spelled out as x + w in panel, in marked, in the score column of finalboard and in the right-hand pictures of summaryboard, and the centre x + w / 2 appears in all three builders.

I want one row per board that holds the id, the description, the rectangle and the function that fills it. MKBOARD_items then walks the rows, and for each one it makes a fresh ScreenList, calls the fill function, adds the panel and wraps the result with the marker. MKBOARD_itemnames walks the same rows for the ids and descriptions. The framing is written once, in the loop, so a fill function has no opportunity to leave it out.

The rectangle becomes a small struct, Box, with x, y, w, h and the three derived values that the code keeps computing: right(), bottom() and centre(). panel, marked and the fill functions take it by const reference. This also avoids a side effect of passing four integers to every fill function: finalboard and demobanner have no use for the height once they stop calling panel, so h would be an unused parameter there and could trigger a warning.

A lighter option is a helper that calls panel and then marked, with each builder still returning its own bytes. That removes one line per board, but it leaves the rectangle inside the builders and the ids in two lists, which is the more error-prone half of the duplication. The opposite extreme is to turn the text positions into data as well. That suits these boards badly, because the line placement in summaryboard has conditions for the sentence and for the last lines, and a few lines of code express those better than a table would.

For the function in each row, a plain function pointer is enough, since the fill functions capture nothing. It also lets the table be constexpr, so its contents do not depend on the initialisation order of other source files. That matters a little for MKBOARD_itemnames, which returns a reference to a static vector and could in principle be called early. The vector stays a function-local static, so callers still receive a reference that remains valid.

The order of commands inside a list has to survive. Today the texts and pictures go into the list first, and the two rect calls of panel follow them. The loop therefore has to call the fill function before panel, and it has to call marked last, because marked takes l.bytes() at that moment. The ScreenList must be declared inside the loop body; one shared between boards would carry the first board's commands into the second.

Take the final score board, whose rectangle is 160, 150, 320, 150. Under the present lines "FINAL" is centred at x + w / 2, which is 320, and at y + 28, which is 178. The scores align at x + w - 24, which is 456, and the marker runs from 160, 150 to 480, 300. With the struct, centre() gives 320, right() - 24 gives 456, and right() and bottom() give 480 and 300. The shadow rectangle keeps its offset of 6 and runs from 166, 156 to 486, 306 in both cases.

The demo banner, with 4, 8, 632, 32, is the other useful check because its origin is not a round number. Its text sits at 4 + 316, which is 320, and at 28, and its marker ends at 636, 40. centre(), right() and bottom() reproduce these values with the same integer division, so the bytes handed to MKSCR_item do not change for this board either.

Callers need no adjustment. The screen writers append what MKBOARD_itemnames returns and move the pairs out of MKBOARD_items, and both functions keep their signatures and return types. The rows stand in the order final, summary, demo, which is the order of both present lists, so the sequence in which a caller receives boards and names is preserved. The fly-by paths share nothing with the boards and stay as they are.

The existing checks on the sample package probably cover part of this, but that still has to be confirmed. A direct test should pin that MKBOARD_items and MKBOARD_itemnames return the same ids in the same order, namely 616, 624 and 632, and that each board's marker has the corners computed from its rectangle. Comparing the bytes of all three items before and after the refactoring is the strongest check, since the whole point is that they are identical.

What remains by hand is small. A further board needs its id constant, a fill function and one row. Moving a board means changing the rectangle in its row, and its contents, panel, shadow and marker all follow, because every coordinate in the fill functions is relative to the Box they receive. The offsets inside a board still assume roughly its present size, so shrinking one would need a look at its fill function, just as it does today.

@@ -7,59 +7,72 @@
 constexpr ScreenRgb kBottom{8, 12, 48};
 constexpr ScreenRgb kShadow{0, 0, 0};
 
-std::vector<std::uint8_t> marked(const ScreenList& l, int x, int y, int w, int h) {
-  return MKSCR_item(l.bytes(), {ScreenMarker{0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                             static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(y + h)}});
+// A board's rectangle on the screen; right and bottom are exclusive.
+struct Box {
+  int x, y, w, h;
+  constexpr int right() const { return x + w; }
+  constexpr int bottom() const { return y + h; }
+  constexpr int centre() const { return x + w / 2; }
+};
+
+std::vector<std::uint8_t> marked(const ScreenList& l, const Box& b) {
+  return MKSCR_item(l.bytes(), {ScreenMarker{0, static_cast<std::int16_t>(b.x), static_cast<std::int16_t>(b.y),
+                                             static_cast<std::int16_t>(b.right()),
+                                             static_cast<std::int16_t>(b.bottom())}});
 }
 
 // A panel with a gold frame, a blue body and a drop shadow.
-void panel(ScreenList& l, int x, int y, int w, int h) {
-  l.rect(10, x, y, x + w, y + h, kFrame, kTop, kBottom, kShadow);
-  l.rect(5, x + 6, y + 6, x + w + 6, y + h + 6, kShadow);
+void panel(ScreenList& l, const Box& b) {
+  l.rect(10, b.x, b.y, b.right(), b.bottom(), kFrame, kTop, kBottom, kShadow);
+  l.rect(5, b.x + 6, b.y + 6, b.right() + 6, b.bottom() + 6, kShadow);
 }
 
 // "FINAL" (local text 0) over the two team names (1, 2) and their scores
 // (global texts 0 and 1 of the score overlay).
-std::vector<std::uint8_t> finalboard() {
-  ScreenList l;
-  const int x = 160, y = 150, w = 320, h = 150;
-  l.tabletext(1, 1, -1, x + w / 2, y + 28, false, 0);
+void finalboard(ScreenList& l, const Box& b) {
+  l.tabletext(1, 1, -1, b.centre(), b.y + 28, false, 0);
   for (int t = 0; t < 2; t++) {
-    l.tabletext(0, 0, -1, x + 24, y + 72 + 32 * t, false, static_cast<std::uint8_t>(1 + t));
-    l.tabletext(2, 0, -1, x + w - 24, y + 72 + 32 * t, true, static_cast<std::uint8_t>(t));
+    l.tabletext(0, 0, -1, b.x + 24, b.y + 72 + 32 * t, false, static_cast<std::uint8_t>(1 + t));
+    l.tabletext(2, 0, -1, b.right() - 24, b.y + 72 + 32 * t, true, static_cast<std::uint8_t>(t));
   }
-  panel(l, x, y, w, h);
-  return marked(l, x, y, w, h);
 }
 
 // The summary's 15 lines (local texts 0-14; 4-9 the drive's numbers in a
 // column, 10-12 the sentence across), the two stadium pictures (picture
 // table 0, 1) and the scoring team's two logos (2, 3).
-std::vector<std::uint8_t> summaryboard() {
-  ScreenList l;
-  const int x = 80, y = 96, w = 480, h = 288;
+void summaryboard(ScreenList& l, const Box& b) {
   for (int i = 0; i < 15; i++) {
     const bool sentence = i >= 10 && i <= 12;
-    const int tx = sentence ? x + w / 2 : x + 176;
-    const int ty = sentence ? y + 200 + 22 * (i - 10) : y + 24 + 20 * i - (i >= 13 ? 40 : 0);
+    const int tx = sentence ? b.centre() : b.x + 176;
+    const int ty = sentence ? b.y + 200 + 22 * (i - 10) : b.y + 24 + 20 * i - (i >= 13 ? 40 : 0);
     l.tabletext(sentence ? 1 : 0, i == 0 ? 1 : 0, -1, tx, ty, false, static_cast<std::uint8_t>(i));
   }
-  l.picture(x + 16, y + 16, 0);
-  l.picture(x + w - 80, y + 16, 1);
-  l.picture(x + 16, y + 96, 2);
-  l.picture(x + w - 80, y + 96, 3);
-  panel(l, x, y, w, h);
-  return marked(l, x, y, w, h);
+  l.picture(b.x + 16, b.y + 16, 0);
+  l.picture(b.right() - 80, b.y + 16, 1);
+  l.picture(b.x + 16, b.y + 96, 2);
+  l.picture(b.right() - 80, b.y + 96, 3);
 }
 
 // The demo match's banner across the top of the 640-wide frame.
-std::vector<std::uint8_t> demobanner() {
-  ScreenList l;
-  const int x = 4, y = 8, w = 632, h = 32;
-  l.text(1, 1, -1, x + w / 2, y + 20, "DEMO GAME - PRESS A BUTTON TO PLAY");
-  panel(l, x, y, w, h);
-  return marked(l, x, y, w, h);
+void demobanner(ScreenList& l, const Box& b) {
+  l.text(1, 1, -1, b.centre(), b.y + 20, "DEMO GAME - PRESS A BUTTON TO PLAY");
 }
+
+// A board: its item id, what it is, its rectangle, and the function that
+// adds its texts and pictures (MKBOARD_items adds the panel and the marker).
+struct Board {
+  std::uint16_t id;
+  const char* what;
+  Box box;
+  void (*fill)(ScreenList& l, const Box& b);
+};
+
+constexpr Board kBoards[] = {
+    {MKBOARD_FINAL, "final score board (FINAL, team names, scores)", {160, 150, 320, 150}, finalboard},
+    {MKBOARD_SUMMARY, "scoring summary board (15 lines, stadium pictures, team logos)", {80, 96, 480, 288},
+     summaryboard},
+    {MKBOARD_DEMO, "demo match banner", {4, 8, 632, 32}, demobanner},
+};
 
 void le16(std::vector<std::uint8_t>& b, int v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -77,15 +90,22 @@
 }  // namespace
 
 std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> MKBOARD_items() {
-  return {{MKBOARD_FINAL, finalboard()}, {MKBOARD_SUMMARY, summaryboard()}, {MKBOARD_DEMO, demobanner()}};
+  std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> items;
+  for (const Board& board : kBoards) {
+    ScreenList l;
+    board.fill(l, board.box);
+    panel(l, board.box);
+    items.emplace_back(board.id, marked(l, board.box));
+  }
+  return items;
 }
 
 const std::vector<ScreenItemInfo>& MKBOARD_itemnames() {
-  static const std::vector<ScreenItemInfo> names = {
-      {MKBOARD_FINAL, "final score board (FINAL, team names, scores)"},
-      {MKBOARD_SUMMARY, "scoring summary board (15 lines, stadium pictures, team logos)"},
-      {MKBOARD_DEMO, "demo match banner"},
-  };
+  static const std::vector<ScreenItemInfo> names = [] {
+    std::vector<ScreenItemInfo> infos;
+    for (const Board& board : kBoards) infos.push_back({board.id, board.what});
+    return infos;
+  }();
   return names;
 }
 
